When a scripted click is refused, the reason is too vague to act on. "it is hidden" reads the same whether the element itself is invisible or something above it in the tree is. "it does not take touches" gives no clue when the target is a label inside a button that would have taken the click. The reason should name the nearest invisible ancestor, or the nearest touchable ancestor, with its kind and its place in the tree. Which clicks are refused must not change, and the present wording should remain the start of each message.

`clickRefusal()` has two reasons to give, and both are fixed strings. The first comes from `visibleInTree()`, which walks from the element up through `parent_` and returns false at the first element whose `visible_` is false. At that moment the walk knows exactly which element is responsible, but the bool result throws that away. The caller is left with "it is hidden", even when the element's own flag is true and an ancestor three levels up is the cause.

The second reason has a similar gap. A script that targets a text or an image inside a button gets "it does not take touches", which is correct but unhelpful. The usual mistake is aiming one level too deep, and the parent chain can show that. If some ancestor has `touchable_` set, naming it tells the script's author what to aim at instead.

I want one walk that returns the nearest hidden element, with `visibleInTree()` reduced to asking whether there is one. The alternative is to keep `visibleInTree()` as it is and repeat the loop inside `clickRefusal()`, but then the decision and its explanation could drift apart. The walk needs just `visible()` and `parent()`, which are public, so it can be a local helper in the anonymous namespace and the header stays as it is. `visibleInTree()` gives the same answer as before for any tree, which matters because the UI root also consults it when a pointer is released.

A bare name is weak identification, since siblings and separate branches may reuse names. I therefore describe an ancestor by its kind and its path below the root, joined with slashes as `findPath()` reads them. The root has no such path, so it is described as the root, with its own name if it has one. An unnamed element on the way appears as its kind in brackets, for example "(unnamed group)". That step cannot be looked up, but an empty step would be easy to misread.

Take a root holding a component `dialogs`, which holds a component `confirm`, which holds a button `ok`. Suppose `dialogs` is invisible and the rest are visible. Today a click on `ok` is refused with "it is hidden". With the new walk, `ok` and `confirm` pass, `dialogs` is returned, and the reason becomes "it is hidden, because component 'dialogs' around it is not visible". If `ok` itself is invisible, the walk stops at once and the reason stays exactly "it is hidden", because the caller already knows which element it asked for.

For the other reason, make all of them visible and put a text `title` inside `ok`. A click on `title` gives "it does not take touches" today. The new reason is "it does not take touches, but button 'dialogs/confirm/ok' around it does". When no ancestor is touchable, the loop ends without a match and the old sentence is returned unchanged. I considered redirecting the click to that ancestor, but that would change which clicks succeed, and a script should say what it means to press.

The conditions for refusal and their order stay as they are: hidden first, then not touchable, then the empty string. Each longer message begins with the old words, so a check that looks for "it is hidden" inside a larger text still matches. A check that compares the whole text in an ancestor case would notice the difference, so other places that read these strings still have to be checked. Subclasses that override `clickRefusal()` and fall back on this one probably pick up the better wording without further work.

Tests should pin down the hidden element itself, a hidden ancestor two levels up, and a hidden root both with and without a name. With two hidden ancestors, the nearer one should be named. For touches, I would cover a text inside a button, a text with no touchable ancestor, and a path that passes through an unnamed group. A visible, touchable element should still return an empty string, and `visibleInTree()` deserves an assertion next to the hidden cases.

@@ -4,7 +4,8 @@
  * hit-testing inverts it, so both agree on where an element is. Children are drawn after their
  * parent in list order and searched in reverse, so what is drawn last is touched first. Parents
  * own their children through shared pointers, and the raw parent_ link back is kept in step by
- * addChild(), removeChild() and the destructor.
+ * addChild(), removeChild() and the destructor. When an ancestor explains why a scripted click is
+ * refused, clickRefusal() names it by kind and path.
  */
 #include "platform/ui/UiElement.h"
 
@@ -51,6 +52,31 @@
 {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
+}
+
+// The element itself or its closest ancestor that is not visible; nullptr when all are visible.
+const UiElement* nearestHidden(const UiElement& element)
+{
+    const UiElement* e = &element;
+    while (e && e->visible())
+        e = e->parent();
+    return e;
+}
+
+// Kind and path for messages, as in "button 'dialog/ok'". The path starts below the root, as
+// findPath() reads it; an unnamed element on the way shows as its kind in brackets.
+std::string described(const UiElement& element)
+{
+    const std::string kind = UiElement::kindName(element.kind());
+    if (!element.parent())
+        return "the root " + kind + (element.name().empty() ? "" : " '" + element.name() + "'");
+    std::string path;
+    for (const UiElement* e = &element; e->parent(); e = e->parent()) {
+        const std::string step =
+            e->name().empty() ? "(unnamed " + std::string(UiElement::kindName(e->kind())) + ")" : e->name();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return kind + " '" + path + "'";
 }
 
 } // namespace
@@ -91,11 +117,7 @@
 
 bool UiElement::visibleInTree() const
 {
-    for (const UiElement* e = this; e; e = e->parent_) {
-        if (!e->visible_)
-            return false;
-    }
-    return true;
+    return nearestHidden(*this) == nullptr;
 }
 
 glm::vec4 UiElement::colour() const
@@ -311,10 +333,20 @@
 
 std::string UiElement::clickRefusal() const
 {
-    if (!visibleInTree())
-        return "it is hidden";
-    if (!touchable_)
+    // Only an ancestor is named: the caller knows which element it asked to click.
+    if (const UiElement* hidden = nearestHidden(*this)) {
+        if (hidden == this)
+            return "it is hidden";
+        return "it is hidden, because " + described(*hidden) + " around it is not visible";
+    }
+    if (!touchable_) {
+        // Often the target is a label or an icon inside the button that was meant.
+        for (const UiElement* e = parent_; e; e = e->parent_) {
+            if (e->touchable_)
+                return "it does not take touches, but " + described(*e) + " around it does";
+        }
         return "it does not take touches";
+    }
     return {};
 }
 
